stall_bench can hang forever when the simulated device fails. If the device process ends without sending its report, or is still stuck in a write() when the main loop gives up, the benchmark waits for the report without any limit and never prints its results. A failed fork ends in the same endless wait. Make the run end in these cases, say what happened to the device, and exit with 1. A run without a report must not print write() hold times, because zeros there look like a perfect result. Output of a healthy run stays as it is.

The benchmark forks a device process and gives it the writing end of a pipe. Once the main loop is over, main does a plain blocking read() on pipeFds[0], prints "the device did not report" if the size is wrong, and then calls waitpid(). The message shows that a missing report was expected as a possibility, but the present lines can hardly ever reach it.

The cause is that the parent never closes pipeFds[1]. A read() on a pipe returns 0 only when no process holds the writing end any more, and here the reader itself still holds it. If the device dies, the kernel sees one writer left, which is main, so read() sleeps forever. The waitpid() call after it, which would notice the death, is never reached.

There is a second way into the same hang, with a device that is alive. The loop also ends when clock.elapsed() reaches limitMs or when serial.PortOpen() turns false. At that point the device may still be blocked in write(), because the main thread has stopped processing events and the reader thread's queue has a limit, so nothing need drain the line any further. Main then waits for the report while the device waits for room. Closing the writing end does not help here, since the device legitimately holds its own copy, so this case needs a time limit.

The third case is fork() failing. startDevice returns the pid as fork() gave it, so main receives -1 and carries on. Take the default of 6 seconds: limitMs is 6000 * 3 + 10000, which is 28000 ms. The log never grows, the loop runs for those 28 seconds, and then read() blocks for good. With the check in place, main prints the fork error through perror and returns 1 at once, as it already does for other setup failures.

For the other two cases I put the end of the device's life into one helper, finishDevice. It polls the reading end for up to 2000 ms and reads only if poll() says there is something to see. If nothing arrives, it kills the device with SIGKILL. In either case it then reaps the process, so waitpid() cannot block on a device that is stuck. The wait is generous for a healthy run: when the log has reached its full size, every line has been written, and the device only has to send one small struct.

I considered making the pipe non-blocking and trying the read once, but that would race with a healthy device that has just finished its last write() and not yet sent the report. Calling waitpid() before the read would fix the dead device but still hang on the blocked one. An alarm() would interrupt the read, but it brings a signal handler into a process that runs a Qt event loop. poll() with a timeout covers both a closed pipe and a silent one, and needs only one extra header.

Consider a device killed by signal 9 halfway through. Under the present lines, the loop runs to its limit and read() then never returns. Under the new lines, the loop still runs to that limit, but poll() returns immediately because the last writer is gone, read() gives 0 bytes, and the output says that the device ended by signal 9. If the device exits by itself without a report, the message gives its exit status instead. If it is still blocked, the message says that it did not report within 2000 ms and was stopped.

A few details matter. poll() and waitpid() can be interrupted by a signal, so both are repeated on EINTR. The read() after a successful poll() does not block, so it needs no such loop. The report is far smaller than what a pipe takes atomically, so a short read means there is no report. The parent must close its writing end after the fork, because closing it earlier would leave the device without one.

The results have to follow. A DeviceReport that was never filled holds zeros, and printing it would claim a longest hold of 0.0 ms in 0 of 0 writes, which reads like a perfect run. I therefore print that line only when a report arrived. The exit code also takes the report into account: the hold time is what this benchmark exists to measure, so a run without it returns 1 even if the log is exact. The stall count, the lost bytes and the line check are still printed, since they come from the log and the stall timer.

A check by hand should pin down three runs. A normal one must print the same lines as before and exit with 0 when the log is exact. One where the device is killed from another shell must finish, name the signal and exit with 1. One where the device is suspended with SIGSTOP must finish about two seconds after the loop's limit with the "was stopped" message, since SIGKILL also ends a suspended process.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <time.h>
@@ -90,6 +91,39 @@
     _exit(0);
 }
 
+// Takes the device's report and reaps the process. False, saying why, when
+// there is no report; a device that stays silent for reportMs (stuck in a
+// write() nobody drains) is killed. The caller must have closed its own
+// writing end of the pipe, or a dead device looks like a silent one.
+bool finishDevice(pid_t device, int report, DeviceReport& result) {
+    constexpr int reportMs = 2000;
+    pollfd waiting{};
+    waiting.fd = report;
+    waiting.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, reportMs);
+    } while (ready < 0 && errno == EINTR);
+    bool reported = false;
+    if (ready > 0)
+        reported = ::read(report, &result, sizeof result) == ssize_t(sizeof result);
+    else
+        ::kill(device, SIGKILL);
+    int status = 0;
+    while (waitpid(device, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (reported)
+        return true;
+    if (ready <= 0)
+        std::printf("  ** the device did not report within %d ms and was stopped **\n", reportMs);
+    else if (WIFSIGNALED(status))
+        std::printf("  ** the device did not report: ended by signal %d **\n", WTERMSIG(status));
+    else
+        std::printf("  ** the device did not report: ended with exit status %d **\n",
+                    WEXITSTATUS(status));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +162,12 @@
                 stallEveryMs);
     stall.start();
     const pid_t device = startDevice(master, lines, pipeFds[1]);
+    if (device < 0) {
+        std::perror("fork");
+        return 1;
+    }
+    // The device alone holds the writing end now, so its death ends the pipe.
+    ::close(pipeFds[1]);
     QElapsedTimer clock;
     clock.start();
     const qint64 limitMs = qint64(seconds * 1000) * 3 + 10000;
@@ -135,16 +175,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     stall.stop();
     DeviceReport report;
-    if (::read(pipeFds[0], &report, sizeof report) != sizeof report)
-        std::printf("  ** the device did not report **\n");
-    waitpid(device, nullptr, 0);
+    const bool reported = finishDevice(device, pipeFds[0], report);
     window.mnuCloseLog_Click();
     window.mnuOpen_Click();
 
     const LineCheck check = checkLines(logPath, lines);
     std::printf("  UI stalls:           %d\n", stalls);
-    std::printf("  write() held back:   longest %.1f ms; %ld of %ld writes over 1 ms\n",
-                double(report.maxHoldUs) / 1000, report.heldOver1ms, report.writes);
+    if (reported)
+        std::printf("  write() held back:   longest %.1f ms; %ld of %ld writes over 1 ms\n",
+                    double(report.maxHoldUs) / 1000, report.heldOver1ms, report.writes);
     std::printf("  bytes lost:          %lld\n",
                 (long long)(check.lost * lineLength + check.malformed * lineLength));
     printCheck(check);
@@ -152,5 +191,5 @@
         std::printf("  boxes shown:         %s\n",
                     qPrintable(prompts.asked.join(QStringLiteral(" / "))));
     ::close(master);
-    return check.exact ? 0 : 1;
+    return check.exact && reported ? 0 : 1;
 }
